The practice word can be any word the learner clicks, not just a key word. The tests never start a next or previous key-word step from such a word in a lesson that has key words. Please cover stepping on from a clicked or default non-key word, and stepping back from one standing between two key words. Also cover the counter for a clicked word after a sentence's key word and for one between two key words of the same sentence.

The table of practice-word choices has one row for a clicked word that is no key word: sentence 2, word 5, with counter "1 / 3". That sentence has no key word of its own, so the row only shows that the counter keeps the rank reached in an earlier sentence. It does not tell a rank counted up to the clicked word from one counted over the whole sentence or up to its start. Sentences 1 and 3 can, because their key words stand beside ordinary words. In sentence 1, "home" follows "went", and in sentence 3, "and" stands between "Tom" and "Ann".

Two more rows settle this. Clicking "home" is `{1, 5, 5, "1 / 3"}`, since "went" at word 3 is already behind it. Clicking "and" is `{3, 3, 3, "2 / 3"}`, because "Tom" counts and "Ann" does not yet. A count over the whole of sentence 3 would give "3 / 3", and a count that stopped before the sentence would give "1 / 3". The existing loop already checks the word, both position labels and `KeyWordCursor`, so the rows need no new code there.

The walks deserve the same treatment. `NextKeyWord` and `BackKeyWord` are declared as going to the next and previous key word of the lesson, and the place they start from is probably `KeyWordCursor`. From a key word, stepping by position and stepping by rank come to the same thing. From "and" they differ going back: the previous key word is "Tom" in the same sentence with counter "2 / 3", whereas taking one off the rank of 2 would land on "went" in sentence 1. Going on from "and" must reach "Ann" with "3 / 3", and going on from "home" or from "keys", the default word of sentence 2, must cross into sentence 3 and reach "Tom".

I prefer a separate test with its own table over extending the choice table, because a walk needs a start, a direction and a destination, and mixing those into rows about choosing a word would blur both. Each row first checks that the button for its direction is enabled, since a learner on an ordinary word can only step if that button works. After the step it checks the sentence, the word, the counter in both panels and the cursor, and that the blank line stands at the new word. That last check catches a step that moves the counter but leaves the panel on the old word.

I keep the backward case to "and", where the counter reads "2 / 3" and a key word lies on either side. At "1 / 3" on an ordinary word, the state of the previous button is a separate question whose intended answer still has to be checked, so I do not pin it. Each row calls `w.Show` with its own sentence and chosen word, so no row depends on where the one before it ended, and the trace names the start and direction of a row that fails.

@@ -44,6 +44,8 @@
         {3, 0, 1, "2 / 3"},  // "Tom", the first of two key words
         {3, 5, 5, "3 / 3"},  // "Ann" clicked
         {2, 5, 5, "1 / 3"},  // a chosen word between key words 1 and 2
+        {1, 5, 5, "1 / 3"},  // "home" clicked, after the key word of its sentence
+        {3, 3, 3, "2 / 3"},  // "and" clicked, between the two key words of its sentence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence * 10 + c.chosen);
@@ -124,6 +126,36 @@
     EXPECT_EQ(w.Counter(), "1 / 3");
 }
 
+TEST_F(PracticeWord, FromAWordThatIsNoKeyWordTheWalksGoToTheKeyWordBesideIt) {
+    const struct {
+        int sentence, chosen;
+        bool next;
+        int toSentence, toWord;
+        const char* counter;
+    } walks[] = {
+        {1, 5, true, 3, 1, "2 / 3"},   // "home" on to "Tom", over a sentence without key words
+        {2, 0, true, 3, 1, "2 / 3"},   // "keys", not clicked, on to "Tom"
+        {3, 3, true, 3, 5, "3 / 3"},   // "and" on to "Ann"
+        {3, 3, false, 3, 1, "2 / 3"},  // "and" back to "Tom", not to the key word before it
+    };
+    for (const auto& c : walks) {
+        SCOPED_TRACE(std::to_string(c.sentence) + ", " + std::to_string(c.chosen) + (c.next ? " next" : " back"));
+        w.Show(c.sentence, c.chosen);
+        const ui::Button& step = c.next ? m.keyWordButtons.Command1 : m.keyWordButtons.Command5;
+        EXPECT_TRUE(step.Enabled());
+        if (c.next)
+            m.fillin.NextKeyWord();
+        else
+            m.fillin.BackKeyWord();
+        EXPECT_EQ(m.CurrentSentence, c.toSentence);
+        EXPECT_EQ(w.Word(), c.toWord);
+        EXPECT_EQ(w.Counter(), c.counter);
+        EXPECT_EQ(m.fillInElements.RecordWordPosLabel().Caption(), c.counter);
+        EXPECT_EQ(m.fillin.KeyWordCursor, m.presenter.AllSenOffset + c.toWord);
+        EXPECT_TRUE(m.fillInRow.CurrentWordSenLine[c.toWord].Visible());
+    }
+}
+
 TEST_F(PracticeWord, PastTheLastKeyWordComesTheFirstOrTheNextLesson) {
     w.Show(3, 5);
     ASSERT_FALSE(m.keyWordButtons.Command1.Enabled());
